The tests that run once for every kind of project describe each kind as a plain list of command-line arguments and pick the parts out by position. A reader must know that index 1 is the kind and index 2 the project name, and an option written ahead of the name would be overwritten without any complaint. Give the parts of a kind names, and let each of these tests say which project and which directory it means, without converting strings to C pointers on the way. The commands run and the checks must stay the same.

The table `kinds` is a `std::vector<std::vector<std::string>>`, and each entry is a ready-made argument list such as "new", "component", "gauge". The tests do not only run these lists, they also take them apart. `kind[1]` serves as a folder name and as the text of failure messages, and `arguments[2]` is the slot into which the test of rejected names writes its own project name. The meaning of both indices exists only in comments.

That is fragile in a specific way. The importer entry is "new", "importer", "gauge", "--extension", "gau", and the code works only because the project name stands before the option. If someone wrote the option first, `arguments[2] = name` would replace "--extension" and leave "gauge" in place. The command might still end with exit code 2, but because of stray arguments and not because of the bad name. The test would then pass for the wrong reason, and the compiler could not object to any of it.

A second awkwardness comes from the helper `with`. It takes a `std::initializer_list<const char*>`, so a caller that holds a `std::string` has to call `c_str()` on it, only for the characters to be copied into a `std::string` again. `filesIn` has the same trait, because its parameter is a `const char*`. The test of unique uids therefore builds a `std::string` called `name` and calls `c_str()` on it twice in two consecutive lines.

What the tests really need is small. They need the word that selects the kind, the options that this kind cannot do without, and a way to form a command from these for a given project, with or without a directory. I put exactly this into a small struct, `ProjectKind`, with the members `name` and `options` and two overloads of `argumentsFor`. The table then holds only what differs between the kinds.

The first overload builds "new", the kind, the project, and then the options. The second one calls the first and appends "--directory" and the directory. I keep this order deliberately, because it is the order in which the present table and `with` produce the arguments. The program receives the same argument list as before, so the change cannot alter what is being tested.

The importer in the test of placeholders shows this. Today `with(kind, {"--directory", kind[1].c_str()})` gives "new", "importer", "gauge", "--extension", "gau", "--directory", "importer". With the struct, `kind.argumentsFor("gauge", kind.name)` starts from "new", "importer", "gauge", adds "--extension" and "gau" from `options`, and then adds "--directory" and "importer". These are the same seven arguments in the same order.

The rejected name "2d" is the other interesting input. At present the importer's list is copied and its third element is overwritten, which yields "new", "importer", "2d", "--extension", "gau". `kind.argumentsFor("2d")` builds the same five arguments directly, without "gauge" ever having been there. The position of the name is now decided in a single place for all three kinds, and no loop over `kinds` needs to know it.

One alternative is to keep the nested vectors and introduce named constants for the indices 1 and 2. That would label the positions, but the tests would still depend on them, and overwriting a slot would remain the way to choose a project name. Another alternative is a free function in place of `with` that takes the kind, the project and the directory. It would still need a type that tells the options apart from the kind, so the struct comes first in either case, and the function reads most naturally as its member.

I also consider a single function with a defaulted directory, where an empty text would mean that none is given. I decide against it, because an empty directory is itself a possible argument of the command, and a test should not have to guess whether it is passed on. Two overloads make the difference visible at the call: one argument leaves the choice of the folder to the command, two arguments name it.

Brace initialisation needs some care here, since a pair of string literals in braces can select the iterator constructor of `std::string` if the target type is a string. In the importer's entry the inner braces initialise `options`, which is a `std::vector<std::string>`, so the constructor from an initializer list is preferred and the result is two strings. For the directory I use two calls of `push_back`, which leaves no overload of `insert` to think about.

`ProjectKind` remains an aggregate, because member functions do not change that, and the table can be written as plain nested braces. The component and the host have no required options, so I write `{}` for them explicitly. This shows that nothing was forgotten, and it avoids a possible warning about a missing initialiser. The struct lives next to the table among the file's own helpers, so no other source is affected.

`filesIn` changes its parameter to `const std::string&`. Calls with a literal such as `filesIn("gauge")` still compile by conversion, and `work.path() / name` accepts a `std::string` just as it accepts a C string. The two tests that pass a computed name can then hand it over as it is.

The loops themselves keep their shape. In the test that nothing is overwritten, `run(kind)` becomes a command for "gauge" without a directory, and the two other calls name "file" and "file/gauge". The project name now stands beside the folder "gauge" that the test creates in advance, so the reason why the first call must fail can be read on the spot. All three calls still expect exit code 1.

No new test case is needed, because the behaviour of the command is not in question and every existing expectation stays with its value: exit codes 0, 1 and 2, two uids for each project, and no '@' or carriage return in the written files. What must hold is that each test that loops over `kinds` still covers all three kinds. The table still has the component, the importer and the host in the same order, and the failure messages print the same word, now taken from `kind.name`.

@@ -40,7 +40,7 @@
     }
 
     /// Returns the files below a folder of the test, with their content.
-    std::map<std::string, std::string> filesIn(const char* name) const {
+    std::map<std::string, std::string> filesIn(const std::string& name) const {
         std::map<std::string, std::string> files;
         // Keys are paths relative to the folder in generic form, so a nested file reads "dir/file"
         // with forward slashes on every platform.
@@ -94,19 +94,35 @@
     return uids;
 }
 
-// Index 1 names the kind and index 2 the project, which tests reuse or replace; the importer
-// carries its extension, without which the command fails.
-const std::vector<std::vector<std::string>> kinds = {
-    {"new", "component", "gauge"},
-    {"new", "importer", "gauge", "--extension", "gau"},
-    {"new", "host", "gauge"}};
-
-// Takes the arguments by value so the shared kinds stay unchanged.
-std::vector<std::string> with(std::vector<std::string> arguments,
-                              std::initializer_list<const char*> more) {
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
-}
+/// A kind of project, and how the command line asks for one.
+struct ProjectKind {
+    /// The word that follows "new" on the command line.
+    std::string name;
+    /// What the command needs besides the project's name; it fails without them.
+    std::vector<std::string> options;
+
+    /// Returns the arguments that write a project to the folder that the command chooses.
+    std::vector<std::string> argumentsFor(const std::string& project) const {
+        std::vector<std::string> arguments = {"new", name, project};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    /// Returns the arguments that write a project to `directory`.
+    std::vector<std::string> argumentsFor(const std::string& project,
+                                          const std::string& directory) const {
+        std::vector<std::string> arguments = argumentsFor(project);
+        arguments.push_back("--directory");
+        arguments.push_back(directory);
+        return arguments;
+    }
+};
+
+// Only the importer has an option that it cannot do without: its extension.
+const std::vector<ProjectKind> kinds = {
+    {"component", {}},
+    {"importer", {"--extension", "gau"}},
+    {"host", {}}};
 
 TEST_F(NewCommand, UidsAreRandomAndNeverTwice) {
     std::set<std::string> uids;
@@ -160,21 +176,21 @@
 }
 
 TEST_F(NewCommand, EachKindIsWrittenWithoutPlaceholders) {
-    for (const std::vector<std::string>& kind : kinds) {
+    for (const ProjectKind& kind : kinds) {
         // Each kind is written into a folder named after the kind, so the three projects do not
         // collide.
-        const ProgramResult result = run(with(kind, {"--directory", kind[1].c_str()}));
-        ASSERT_EQ(result.exitCode, 0) << kind[1];
+        const ProgramResult result = run(kind.argumentsFor("gauge", kind.name));
+        ASSERT_EQ(result.exitCode, 0) << kind.name;
         EXPECT_THAT(result.output, HasSubstr("cmake --workflow --preset "));
-        const auto files = filesIn(kind[1].c_str());
+        const auto files = filesIn(kind.name);
         for (const char* name :
              {"CMakeLists.txt", "CMakePresets.json", "README.md", ".gitignore", "mingw-w64.cmake"})
-            EXPECT_TRUE(files.contains(name)) << kind[1] << ' ' << name;
+            EXPECT_TRUE(files.contains(name)) << kind.name << ' ' << name;
         for (const auto& [name, content] : files) {
             // A leftover '@' or a file name containing NAME or EXT counts as an unreplaced
             // placeholder, and carriage returns must not appear, so files use bare newlines.
-            EXPECT_EQ(content.find('@'), std::string::npos) << kind[1] << ' ' << name;
-            EXPECT_EQ(content.find('\r'), std::string::npos) << kind[1] << ' ' << name;
+            EXPECT_EQ(content.find('@'), std::string::npos) << kind.name << ' ' << name;
+            EXPECT_EQ(content.find('\r'), std::string::npos) << kind.name << ' ' << name;
             EXPECT_THAT(name, AllOf(Not(HasSubstr("NAME")), Not(HasSubstr("EXT"))));
         }
     }
@@ -182,11 +198,11 @@
 
 TEST_F(NewCommand, EachProjectHasUidsOfItsOwn) {
     std::multiset<std::string> all;
-    for (const std::vector<std::string>& kind : kinds)
+    for (const ProjectKind& kind : kinds)
         for (const char* directory : {"one", "two"}) {
-            const std::string name = kind[1] + directory;
-            ASSERT_EQ(run(with(kind, {"--directory", name.c_str()})).exitCode, 0);
-            const std::multiset<std::string> uids = uidsIn(filesIn(name.c_str()));
+            const std::string name = kind.name + directory;
+            ASSERT_EQ(run(kind.argumentsFor("gauge", name)).exitCode, 0);
+            const std::multiset<std::string> uids = uidsIn(filesIn(name));
             // Each project has exactly two uid literals, and the six projects together must give
             // twelve distinct ones.
             EXPECT_EQ(uids.size(), 2u) << name;
@@ -221,10 +237,10 @@
     std::filesystem::create_directory(work.path() / "gauge");
     std::ofstream(work.path() / "gauge" / "README.md") << "mine";
     std::ofstream(work.path() / "file") << "mine";
-    for (const std::vector<std::string>& kind : kinds) {
-        EXPECT_EQ(run(kind).exitCode, 1);
-        EXPECT_EQ(run(with(kind, {"--directory", "file"})).exitCode, 1);
-        EXPECT_EQ(run(with(kind, {"--directory", "file/gauge"})).exitCode, 1);
+    for (const ProjectKind& kind : kinds) {
+        EXPECT_EQ(run(kind.argumentsFor("gauge")).exitCode, 1);
+        EXPECT_EQ(run(kind.argumentsFor("gauge", "file")).exitCode, 1);
+        EXPECT_EQ(run(kind.argumentsFor("gauge", "file/gauge")).exitCode, 1);
     }
     EXPECT_EQ(filesIn("gauge"), (std::map<std::string, std::string>{{"README.md", "mine"}}));
     EXPECT_EQ(contentOf(work.path() / "file"), "mine");
@@ -241,12 +257,8 @@
     for (const char* name :
          {"", "2d", "a-b", "a b", "a.b", "a/b", "gr\xC3\xB6\xC3\x9F", "_a", "a__b", "class", "int",
           "co_await", "xor", "constinit", longName.c_str()})
-        for (const std::vector<std::string>& kind : kinds) {
-            std::vector<std::string> arguments = kind;
-            // The project name replaces the third argument of each kind.
-            arguments[2] = name;
-            EXPECT_EQ(run(arguments).exitCode, 2) << name;
-        }
+        for (const ProjectKind& kind : kinds)
+            EXPECT_EQ(run(kind.argumentsFor(name)).exitCode, 2) << name;
     // Rejected names must not create any directory.
     EXPECT_EQ(entriesInWork(), 0u);
     for (const char* name : {"final", "Class", "a_b2", longName.c_str() + 1})
